The main window tests barely tie a menu item's state to its cause. The four switches that are off look alike, so two swapped check marks would pass. Only the first save slot's file is ever created, and only German is ever the marked language. A check for a mark or for greying also passes when the item is missing, and the test for unknown commands ignores both states. Each switch, language and slot file should be shown to affect its own item alone, so that a mixed-up menu fails a test.

The menu tests answer two questions: does the tree have the right items, and is each item in the right state? The first is covered by comparing the whole tree with kExpectedMenus. The second rests on a handful of single checks in MenusMatchTheTables and LoadItemsFollowTheSlotFiles, and those leave room for wrong wiring between a setting or a file and its menu item.

The switch marks show this best. MenusMatchTheTables expects 40057 and 40070 to be marked and 40056, 40066, 40067 and 40106 to be unmarked, all from one window. Within each group the items cannot be told apart. If the program marked 40066 from ConsoleWindow and 40056 from Profiler, both items would still be unmarked while both settings are off, and the test would pass.

The way to separate them is to turn on one switch at a time and require that exactly one mark appears. With ConsoleWindow as the only switch that is on, the expected list is 40056 alone. The swapped program from my example would give 40066 alone, and the comparison would fail and print both lists. Six rounds, one per switch, cover each pairing of setting and item.

A single second window with all six settings inverted would be cheaper, but it is weaker. 40057 and 40070 would then both be unmarked and the other four all marked, so a swap inside either group would still go unnoticed.

The language marks have the same gap in a smaller form. Only 50001 is ever expected to carry the mark, 50000 is expected not to, and 50002 is not checked at all. A menu that always marked the second entry would pass. Choosing each entry of languageList in turn and expecting only its id among 50000 to 50002 closes this. It also includes xx_YY, the code without a known name.

The marks are set when the window is built, and I know of no declared function that refreshes them afterwards. Each round therefore needs a fresh window. The fixture already creates one in SetUp and destroys it in TearDown, where it also drains the thread's message queue. I move these two halves into createWindow and destroyWindow, and rebuildWindow runs one after the other. A rebuild inside a test then goes through the same steps as the change from one test to the next.

Creating the window with ConsoleWindow or Profiler on is new for these tests. I expect window creation only to read those settings for the marks, but that is probably so rather than certain, and it should be checked in the program. TearDown writes savedSettings back after destroying the window, so the changed values do not reach the next test.

For the load items, the present test writes only 12345678.000 and then expects 40018 to be enabled and the items of slots 1 to 4 to be greyed. No test ever expects those four items to be enabled. If 40019 stayed greyed forever, the present checks would pass. With a file for each slot in turn, the round for slot 1 expects the list {1}, and that program would return an empty list.

I also remove each file before the next one is written and refresh again. This keeps the rounds independent, and it pins down that an item goes grey when its file disappears while the CRC stays the same. Today the only way back to grey that is tested is a CRC of 0. The result of the removal is checked too, because a file left behind would otherwise look like a fault of the menu.

After the single rounds all five files exist together, and all five items must be enabled. With these files in place I set the CRC to 0x12345679. The CRC is part of the file name, so nothing in the folder belongs to that game and the list must be empty. The old case with a CRC of 0 follows, now with five files present instead of one. It matches the rule I know from the header, that a slot counts only when a game has run and its file exists.

The helpers checked and grayed have a flaw that their comment admits: an id that is not found gives all bits set. GetMenuState returns 0xFFFFFFFF for a missing item, and both MF_CHECKED and MF_GRAYED are set in that value, so both helpers answer true. I route both through itemState, which reports a test failure naming the id and returns 0. A wrong id then fails whichever answer the check expects.

Lists of ids read better than many single boolean checks. markedAmong takes the ids of interest and returns those that are marked, and enabledLoadSlots returns the slot numbers whose load item is not greyed. I limit the mark checks to the switches and languages on purpose. Other items, such as 122 for remote debugging, may carry a mark of their own, and I have no basis for expecting a particular state there.

The test for unknown commands claims that they change nothing, yet it compares only the result of readMenu, which holds ids, labels and popups. A stray command that cleared the mark on 40057 would pass. I could put the state into Item, but then kExpectedMenus would need a state for every entry, including those I cannot justify. A separate readStates avoids that, because the test only compares the states before and after the commands. It returns lines of text such as "40057 checked", which a failed comparison prints in readable form.

No existing expectation gets weaker. The default window still expects 40057 and 40070 as the only marked switches, and 50001 as the only marked language, now with 50002 included. The five load items must still be greyed and the five save items not. The ids stay written as numbers instead of the names from the program's header, so that a wrong value in that header still shows up here.

@@ -1,6 +1,7 @@
 // The main window built in this process: its class, caption and size, the menus read back
-// against the tables (order, ids, labels, separators), the check marks and the greyed load
-// items, the status text, the language labels, and commands the window does not know.
+// against the tables (order, ids, labels, separators), the check mark of each switch and
+// language, the load item of each slot file, the status text, the language labels, and commands
+// the window does not know.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -76,6 +77,30 @@
         out += show(i.popup, depth + 1);
     }
     return out;
+}
+
+// One line for each item, popups included: its id (0 for a popup), then "checked" and "grayed"
+// where they apply. readMenu leaves these states out.
+std::vector<std::string> readStates(HMENU menu)
+{
+    std::vector<std::string> lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoA(menu, UINT(i), TRUE, &info);
+        std::string line = std::to_string(info.hSubMenu ? 0 : info.wID);
+        if (info.fState & MFS_CHECKED)
+            line += " checked";
+        if (info.fState & MFS_GRAYED)
+            line += " grayed";
+        lines.push_back(line);
+        if (info.hSubMenu)
+            for (const std::string& inner : readStates(info.hSubMenu))
+                lines.push_back(inner);
+    }
+    return lines;
 }
 
 // Must stay above kExpectedMenus, which copies it: globals of one source file are initialised in
@@ -115,6 +140,31 @@
                      {40070, "Close GS Window on Esc", {}}, {40067, "Print cdvd &Info", {}}}},
     {0, "&Help", {{40006, "&About...", {}}, {40063, "&Kovra Website...", {}}}},
 };
+
+// The items that show a setting as their check mark, in menu order, each with the setting.
+struct Switch {
+    UINT id;
+    void (*set)(EmuSettings& settings, bool on);
+};
+const Switch kSwitches[] = {
+    {40106, [](EmuSettings& s, bool on) { s.Blockdump = on; }},
+    {40056, [](EmuSettings& s, bool on) { s.ConsoleWindow = on; }},
+    {40057, [](EmuSettings& s, bool on) { s.Patching = on; }},
+    {40066, [](EmuSettings& s, bool on) { s.Profiler = on; }},
+    {40070, [](EmuSettings& s, bool on) { s.CloseGsOnEscape = on; }},
+    {40067, [](EmuSettings& s, bool on) { s.CdvdVerbose = on; }},
+};
+
+std::vector<UINT> switchIds()
+{
+    std::vector<UINT> ids;
+    for (const Switch& s : kSwitches)
+        ids.push_back(s.id);
+    return ids;
+}
+
+// In the order of the list SetUp installs.
+const std::vector<UINT> kLanguageIds = {50000, 50001, 50002};
 
 // Builds the real main window before each test from fixed settings and globals, then destroys it,
 // so a test may change menus and settings freely.
@@ -143,32 +193,76 @@
         emuSettings.CloseGsOnEscape = 1;
         emuSettings.Blockdump = 0;
         gameElfCrc = 0;
+        createWindow();
+    }
+    void TearDown() override
+    {
+        destroyWindow();
+        emuSettings = savedSettings;
+    }
+    static void createWindow()
+    {
         guiCreateMainWindow();
         ASSERT_NE(mainWindow, nullptr);
     }
-    void TearDown() override
+    static void destroyWindow()
     {
         if (mainWindow != nullptr)
             DestroyWindow(mainWindow);
-        // Messages still queued for this thread are taken out here, or the next test would receive
-        // them.
+        // Messages still queued for this thread are taken out here, or the next window would
+        // receive them.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        emuSettings = savedSettings;
+    }
+    // The check marks are set while the window is built, so a test that changes a setting needs a
+    // new window to see its mark.
+    static void rebuildWindow()
+    {
+        destroyWindow();
+        createWindow();
     }
     EmuSettings savedSettings = {};
 };
 
 // With MF_BYCOMMAND the search includes the popups, so the menu bar's handle is enough. An id that
-// is not found yields all bits set, for which both this helper and grayed answer true.
+// is not found yields all bits set, which would pass for checked and grayed: it fails the test.
+UINT itemState(UINT id)
+{
+    const UINT state = GetMenuState(mainMenu, id, MF_BYCOMMAND);
+    if (state == UINT(-1)) {
+        ADD_FAILURE() << "no menu item " << id;
+        return 0;
+    }
+    return state;
+}
 bool checked(UINT id)
 {
-    return (GetMenuState(mainMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (itemState(id) & MF_CHECKED) != 0;
 }
 bool grayed(UINT id)
 {
-    return (GetMenuState(mainMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (itemState(id) & MF_GRAYED) != 0;
+}
+
+// Those of the given ids that carry a check mark, in the given order.
+std::vector<UINT> markedAmong(const std::vector<UINT>& ids)
+{
+    std::vector<UINT> marked;
+    for (UINT id : ids)
+        if (checked(id))
+            marked.push_back(id);
+    return marked;
+}
+
+// The slots, 0 to 4, whose load item can be chosen.
+std::vector<UINT> enabledLoadSlots()
+{
+    std::vector<UINT> enabled;
+    for (UINT slot = 0; slot < 5; ++slot)
+        if (!grayed(40018 + slot))
+            enabled.push_back(slot);
+    return enabled;
 }
 
 TEST_F(MainWindow, ClassCaptionAndSize)
@@ -227,17 +321,12 @@
 {
     const std::vector<Item> menus = readMenu(mainMenu);
     EXPECT_EQ(menus, kExpectedMenus) << show(menus);
-    EXPECT_TRUE(checked(50001));
-    EXPECT_FALSE(checked(50000));
-    EXPECT_TRUE(checked(40057));
-    EXPECT_TRUE(checked(40070));
-    for (UINT id : {40056u, 40066u, 40067u, 40106u})
-        EXPECT_FALSE(checked(id)) << id;
+    EXPECT_EQ(markedAmong(kLanguageIds), std::vector<UINT>{50001});
+    EXPECT_EQ(markedAmong(switchIds()), (std::vector<UINT>{40057, 40070}));
     // No game has run: the five load items are greyed, the save items are not.
-    for (UINT slot = 0; slot < 5; ++slot) {
-        EXPECT_TRUE(grayed(40018 + slot)) << slot;
+    EXPECT_EQ(enabledLoadSlots(), std::vector<UINT>{});
+    for (UINT slot = 0; slot < 5; ++slot)
         EXPECT_FALSE(grayed(40024 + slot)) << slot;
-    }
 }
 
 // Once a game has run and a slot's file is there, that slot's load item is enabled.
@@ -251,19 +340,32 @@
     // refresh.
     fs::current_path(folder);
     gameElfCrc = 0x12345678;
-    // The name is the CRC as eight hex digits with the slot as a three-digit extension. The
-    // temporary stream closes at the end of this statement, so the file is complete before the
-    // refresh.
-    std::ofstream(folder / "sstates" / "12345678.000") << "x";
+    // The name is the CRC as eight hex digits with the slot as a three-digit extension.
+    const auto slotFile = [&](UINT slot) { return folder / "sstates" / ("12345678.00" + std::to_string(slot)); };
+    // One file at a time, so an item that follows another slot's file is found out.
+    for (UINT slot = 0; slot < 5; ++slot) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the refresh.
+        std::ofstream(slotFile(slot)) << "x";
+        guiRefreshLoadSlots();
+        EXPECT_EQ(enabledLoadSlots(), std::vector<UINT>{slot});
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(slotFile(slot), error)) << error.message();
+        guiRefreshLoadSlots();
+        EXPECT_EQ(enabledLoadSlots(), std::vector<UINT>{}) << "after removing the file of slot " << slot;
+    }
+    for (UINT slot = 0; slot < 5; ++slot)
+        std::ofstream(slotFile(slot)) << "x";
     guiRefreshLoadSlots();
-    EXPECT_FALSE(grayed(40018));
-    for (UINT slot = 1; slot < 5; ++slot)
-        EXPECT_TRUE(grayed(40018 + slot)) << slot;
-    // The file is still there, but with a CRC of 0 no game counts as run, and the item goes grey
-    // again.
+    EXPECT_EQ(enabledLoadSlots(), (std::vector<UINT>{0, 1, 2, 3, 4}));
+    // The files belong to the first game; another one finds none of its own.
+    gameElfCrc = 0x12345679;
+    guiRefreshLoadSlots();
+    EXPECT_EQ(enabledLoadSlots(), std::vector<UINT>{});
+    // With a CRC of 0 no game counts as run, whatever files there are.
     gameElfCrc = 0;
     guiRefreshLoadSlots();
-    EXPECT_TRUE(grayed(40018));
+    EXPECT_EQ(enabledLoadSlots(), std::vector<UINT>{});
     // Leave the folder before removing it: Windows does not delete a process's current folder.
     fs::current_path(before);
     std::error_code ignored;
@@ -281,15 +383,39 @@
     EXPECT_EQ(languageLabel(""), "");
 }
 
+// One switch on at a time: marks swapped between two items would not show with both on or off.
+TEST_F(MainWindow, EachSwitchMarksItsOwnItem)
+{
+    for (const Switch& chosen : kSwitches) {
+        for (const Switch& s : kSwitches)
+            s.set(emuSettings, s.id == chosen.id);
+        ASSERT_NO_FATAL_FAILURE(rebuildWindow());
+        EXPECT_EQ(markedAmong(switchIds()), std::vector<UINT>{chosen.id});
+    }
+}
+
+TEST_F(MainWindow, EachLanguageMarksItsOwnItem)
+{
+    ASSERT_EQ(languageList.size(), kLanguageIds.size());
+    for (size_t i = 0; i < kLanguageIds.size(); ++i) {
+        std::snprintf(emuSettings.Language, sizeof emuSettings.Language, "%s", languageList[i].c_str());
+        ASSERT_NO_FATAL_FAILURE(rebuildWindow());
+        EXPECT_EQ(markedAmong(kLanguageIds), std::vector<UINT>{kLanguageIds[i]}) << languageList[i];
+    }
+}
+
 TEST_F(MainWindow, UnknownCommandsReturnOneAndChangeNothing)
 {
     const std::vector<Item> before = readMenu(mainMenu);
+    const std::vector<std::string> statesBefore = readStates(mainMenu);
     // 49999 and 50003 lie just outside the three language ids 50000 to 50002, and 65535 is the
     // largest id WM_COMMAND can carry.
     for (UINT id : {0u, 1u, 40033u, 40108u, 49999u, 50003u, 65535u})
         EXPECT_EQ(SendMessageA(mainWindow, WM_COMMAND, id, 0), 1) << id;
     EXPECT_NE(mainWindow, nullptr);
     EXPECT_EQ(readMenu(mainMenu), before);
+    // The check marks and the greying are no part of Item, so they are compared on their own.
+    EXPECT_EQ(readStates(mainMenu), statesBefore);
 }
 
 void nothing() {}
